An import worker keeps its heap between imports so that the next one runs faster. After a large mesh, though, it can go on holding most of the memory that import freed for as long as it sits waiting, and a few warm workers wait at once. A worker that has had no request for a couple of seconds should give its unused heap memory back to the system. Imports that follow each other closely must stay as fast as they are, and a worker that holds little should be left alone. Giving memory back must not end the worker through its processor-time cap.

The worker deliberately keeps its heap between imports. The comment in `run` gives the reason: a large import otherwise spends much of its time faulting the same pages in again. Three `mallopt` calls arrange this, with a mapping threshold of 32 MiB, a trim threshold of 64 MiB and a top pad of 16 MiB. The comment then says that the amount kept is bounded, because a few warm workers wait at once. That bound is weaker than it sounds.

`M_TRIM_THRESHOLD` only governs the free space at the end of the heap. When a block is freed and the free space at the top passes the threshold, the allocator shortens the heap from that end. If a small block that is still in use lies near the end, the free memory below it does not count and stays resident. An importer that allocates many small objects, and library state that outlives one import, probably produce this layout quite easily.

Nothing later corrects it. The loop goes straight from one import to the blocking `readAll` on standard input, so the worker sleeps there with whatever its heap still has resident. If the user has moved on to other work, that can last for as long as the application keeps the connection open. With several warm workers, the retained memory adds up.

Here is an example. Suppose an import leaves 600 MiB of freed small blocks with one live block of a few hundred bytes above them, and the free space above that block is 10 MiB. Under the present lines 10 MiB is below the 64 MiB threshold, so nothing is trimmed, and the process waits in `readAll` with about 600 MiB resident. Under the new lines it waits in `poll` for 2000 ms, finds its resident size above 96 MiB and calls `malloc_trim`. That call also releases whole free pages in the middle of the heap, so nearly all of the 600 MiB goes back.

The obvious alternative is to lower the `mallopt` values. It does not help, because a smaller trim threshold still only acts on the end of the heap. A smaller mapping threshold would send more blocks through `mmap` and bring back the page faults that the settings exist to avoid. Calling `malloc_trim` after every reply would have the same drawback, since a user who steps through a folder of meshes would pay for the faults on every file. What matters is whether the worker is idle, so I make the release depend on that.

Another option is to let a worker exit after a large import, since the application starts workers anyway. That would throw away the Assimp start-up that `warmUp` pays in advance. It would also rest on how the application treats a worker that leaves by itself. The protocol does let the application retry elsewhere when a worker dies before accepting a request, but I would rather not turn that safety net into the normal path. Releasing the memory in place needs nothing from the other side.

The wait becomes its own step at the top of the loop. `waitForRequest` polls standard input once with a timeout of `idleMilliseconds`, which is 2000. If input arrives first, it returns and the heap is untouched. If the time runs out, it calls `releaseIdleHeap` and returns, and the existing `readAll` then blocks as it does today. The release therefore happens at most once per wait, and an idle worker does not keep waking up.

The end of the connection needs no special handling. When the application closes its end, `poll` reports the descriptor as ready, `readAll` finds the end of the stream and `run` returns 0 as before. An interrupted `poll` is repeated, in the same way as the file's other system calls. Any other `poll` failure falls through to `readAll`, which reports the real state of the descriptor, so the new step adds no exit code.

I do not want every idle worker to clear its heap, because a small heap is cheap to keep and the present settings accept one. `releaseIdleHeap` therefore compares the resident size with `idleResidentBytes`, which is the 64 MiB trim threshold plus 32 MiB for code and libraries, 96 MiB in total. A worker with 40 MiB resident returns at that check and keeps its pages. The 32 MiB is an estimate. If the libraries take more, the only effect is an extra trim after a pause.

For the resident size I read the second field of `/proc/self/statm` and multiply it by the page size. `getrusage` is already used here, but its `ru_maxrss` is the peak, which never falls and would keep reporting a large import long after its memory is gone. `mallinfo2` would give the free heap directly, but it needs a fairly recent glibc, and the older `mallinfo` counts in `int`. If the file cannot be read, `residentBytes` returns -1 and the worker trims anyway, which is the safe choice for memory.

The processor-time cap needs care. The soft limit set by `startCpuAllowance` for the last import is still in force while the worker waits. An import that used nearly all of its allowance leaves very little, and walking a large heap could then raise SIGXCPU and end a worker that has done nothing wrong. For that reason `releaseIdleHeap` starts a fresh allowance before it trims. The loop should still start its own allowance for each request, so an import does not lose time to the cleaning, and I extend the function's comment to cover the second use.

The three heap sizes become named constants. `releaseIdleHeap` passes the top pad to `malloc_trim`, so the end of the heap keeps the same 16 MiB reserve that `M_TOP_PAD` asks for, and the idle limit is derived from the trim threshold. With bare numbers in `run`, these relations could drift apart unnoticed. The values given to `mallopt` stay the same, and the comment now says that the threshold bounds the free end only, while an idle worker releases the rest.

There are two costs. The first large import after a pause has to fault its pages in again, which is the cost the retained heap avoids, but now it falls only on a request that comes after at least two seconds of quiet. A request that arrives while `malloc_trim` is running also waits for it to finish, which should be short compared with importing a large mesh. The address space is a separate matter: pages released from the middle of the heap still count towards `RLIMIT_AS`, so this change does not promise a later import more room under the memory cap.

A test would best drive the executable over a socket pair. It should import a mesh large enough to leave well over 96 MiB resident, wait longer than two seconds, and check that the resident size in the worker's `statm` has fallen. A second request on the same connection should then still get a valid scene. Two requests sent back to back should both succeed, and closing the connection before and after the idle period should end the worker with status 0 each time. The exact amount released depends on the allocator, so the test should check for a clear drop and not for a precise figure.

@@ -16,12 +16,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The heap's settings. Blocks of the map threshold or more go back to the system as soon
+// as they are freed; smaller ones stay in the heap for the next import, and its free end
+// is cut back to the top pad once it passes the trim threshold.
+constexpr int heapMapThresholdBytes = 32 * 1048576;
+constexpr int heapTrimThresholdBytes = 64 * 1048576;
+constexpr int heapTopPadBytes = 16 * 1048576;
+
+// A worker that has waited this long for a request is idle. Long enough that someone
+// stepping through a folder of meshes keeps the heap from one import to the next.
+constexpr int idleMilliseconds = 2000;
+
+// An idle worker with no more than this resident keeps its heap as it is: what the trim
+// threshold lets it hold anyway, and some room for code and libraries.
+constexpr qint64 idleResidentBytes = qint64(heapTrimThresholdBytes) + 32 * 1048576;
 
 bool readAll(int fd, void *buffer, size_t size)
 {
@@ -100,7 +116,8 @@
 }
 
 // The processor-time cap counts from now: the soft limit is this process's time so far
-// plus the allowance (SIGXCPU when it passes).
+// plus the allowance (SIGXCPU when it passes). Started for each import, and for the
+// clearing up of an idle worker, which must not live on what the last import left over.
 void startCpuAllowance(rlim_t seconds)
 {
     rusage usage{};
@@ -115,6 +132,52 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The memory this process has resident now, in bytes; -1 when it cannot be read.
+// (getrusage only knows the peak, which never falls again.)
+qint64 residentBytes()
+{
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return -1;
+    char text[256] = {};
+    ssize_t n;
+    do {
+        n = ::read(statm, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(statm);
+    long long totalPages = 0;
+    long long residentPages = 0;
+    if (n <= 0 || std::sscanf(text, "%lld %lld", &totalPages, &residentPages) != 2)
+        return -1;
+    return qint64(residentPages) * qint64(::sysconf(_SC_PAGESIZE));
+}
+
+// Hands the heap's free pages back to the system, wherever in the heap they lie. The
+// allocator's own trimming only shortens the heap from its end, so that one small block
+// left there keeps everything below it resident.
+void releaseIdleHeap(rlim_t cpuSeconds)
+{
+    const qint64 resident = residentBytes();
+    if (resident >= 0 && resident <= idleResidentBytes)
+        return;
+    startCpuAllowance(cpuSeconds);
+    ::malloc_trim(size_t(heapTopPadBytes));
+}
+
+// Waits for the next request or the end of the connection. When neither comes in time,
+// releases the idle heap and returns, leaving the rest of the wait to the blocking read:
+// once per wait is enough, since an idle worker allocates nothing.
+void waitForRequest(rlim_t cpuSeconds)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, idleMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        releaseIdleHeap(cpuSeconds);
+}
+
 // The first Assimp import in a process pays its start-up; a warm worker has paid it
 // before its first request arrives.
 void warmUp()
@@ -147,14 +210,17 @@
     std::signal(SIGPIPE, SIG_DFL);
     // The heap is kept between imports instead of being handed back and faulted in again
     // page by page: a large mesh's import otherwise spends much of its time there.
-    // Bounded, since a few warm workers wait at once.
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1048576);
-    ::mallopt(M_TRIM_THRESHOLD, 64 * 1048576);
-    ::mallopt(M_TOP_PAD, 16 * 1048576);
+    // The trim threshold bounds only the heap's free end; since a few warm workers wait
+    // at once, one that stays idle gives back the rest too (waitForRequest).
+    ::mallopt(M_MMAP_THRESHOLD, heapMapThresholdBytes);
+    ::mallopt(M_TRIM_THRESHOLD, heapTrimThresholdBytes);
+    ::mallopt(M_TOP_PAD, heapTopPadBytes);
 
     warmUp();
 
     for (;;) {
+        // The last import's scene is gone by now, so its memory can be released.
+        waitForRequest(rlim_t(cpuSeconds));
         quint32 header[2] = {};
         if (!readAll(STDIN_FILENO, header, sizeof(header)))
             return 0; // the application closed the connection
